Settling missed answers in an episode does more work than it needs to, and it does it while holding the database's write lock. A call that finds nothing to settle still opens a write transaction. The lookup runs once per listed question, even for a single player, and a player's totals are rewritten for every question settled. This should get lighter: a call with nothing to settle should only read, and a player's totals should be written once per call. Stored answers, points, answering times, ranking and the returned count must stay as they are.

settleMissedAnswers opens a Transaction as its first step after taking a connection, and that class begins with BEGIN IMMEDIATE. The write lock is therefore taken before the function knows whether there is anything to write. When every player already has an answer to every listed question, the call still waits for any other writer, holds up the next one while it runs its queries, and then commits nothing. The store's answer counting uses the same kind of transaction, so the two compete for that lock.

Inside the transaction, the work is organised by question. For each question in the list, one query looks for the players of the episode who have no answer row for it. Each player found then gets an INSERT into episode_answers and an UPDATE of episode_scores. A player who left out five questions has the same score row updated five times, and any index that contains the score probably moves with each update that changes it.

The single-player case is weaker than it looks. The filter is `?3 IS NULL OR s.user_row = ?3`, so that one statement serves both uses. That form gives SQLite no plain constraint on user_row, so it most likely visits every score row of the episode and discards all but one, and it does so again for each question in the list.

The outcome itself is right, and I want to keep it exactly. The order of the list matters because missedAnswerPoint takes the score as it stands after the earlier questions. Players do not affect one another, though: the points of one depend only on that player's own score and answers. So I can turn the loops around, take each player once and walk the questions in list order, without changing any result.

The new shape separates working out from writing. findSettlements reads the players and their answers with one query and returns a Settlement for each player who lacks something: the question and point pairs to store, plus the final score and answering time. settleQuestions holds the arithmetic for one player. settleMissedAnswers then only stores what it is given, with one INSERT per missed question and one UPDATE per player.

Because finding out is now a plain read, I can do it first under a ReadSnapshot and return 0 when the result is empty. Only when something is missing does the function open the Transaction. It must then call findSettlements again, since another connection may have counted an answer or settled the same questions between the two steps. Writing from the first result could insert an answer that already exists, or overwrite a total that has just grown.

The price is that a call that does have something to settle runs the read twice. I considered a separate, cheaper existence check for the first pass, but it would state the rule for a missing answer in a second place, and the two could drift apart. I also considered upgrading the read transaction to a write one. SQLite refuses that upgrade when another connection has committed since the snapshot was taken, so it would need a retry loop. Reading again is simpler and is clearly correct.

For the query I use a LEFT JOIN from episode_scores to episode_answers, ordered by user_row. A player with no matching answer still yields one row, with a NULL question, and the ordering keeps the rows of one player together so that they can be gathered in one pass. The join considers only answers between the lowest and highest question of the list, so settling a single late question does not read every earlier answer. Answers inside that range that are not in the list do no harm, because only listed questions are looked up.

The choice between one player and all of them becomes a range on user_row: the same row at both ends for one player, or the full range of std::int64_t for everyone. This keeps a single SQL literal, which suits a connection that caches prepared statements by the address of their text. It also gives SQLite a constraint it can use for a direct search, probably through the table's unique key on episode and player.

The totals are now written as absolute values rather than as increments. That is safe because they are read inside the same write transaction that stores them, so nobody else can change the row in between. I add kMissedAnswerMs to the running time once per question instead of multiplying it by the number of questions. The time is a double that the ranking may use to break ties, and the same sequence of additions keeps the same rounding as today.

Take a player with score 41 and 4000 ms who has answered question 1, a list of 1, 2, 3, and finalFirst equal to 3. Today the function runs three searches. Question 2 gives 0 points and a total of 14000 ms. Question 3 halves 41 to 21, so its point is -20, and the row ends at 21 points and 24000 ms after two updates. With the new code, the pairs are (2, 0) and (3, -20), the two answer rows are the same, and a single UPDATE writes 21 and 24000. The call still returns 2.

If the same call is repeated, all three questions have answer rows. Today it takes the write lock, runs three searches that find nothing, commits and returns 0. With the new code, the join returns three rows for that player, settleQuestions skips every question, and the function returns 0 from inside the snapshot. An ongoing write on another connection to a file store in WAL mode no longer delays it.

A few edge cases need care. A question listed twice is settled once today, because the second search sees the row just inserted; settleQuestions keeps that by adding each settled question to the answered list. An empty question list has no lowest or highest element, so findSettlements returns before it looks for them. An unknown userId yields an empty result, so the call still returns 0. A player without a score row never appears in the query, as today. The user id is resolved again in the second pass, so a credential replaced in between simply matches no account.

A test should pin the stored results rather than the number of statements. It should settle several questions, including two at or past finalFirst, for two players with different gaps, and check each point, the score, the total time, the rank and the returned count. It should repeat the call and expect 0, and pass a list that contains the same question twice. A further case could hold a write transaction on a second connection to a file store and check that a call with nothing to settle still returns. No other file has to change, because the signature stays as it is and the helpers are local to the store's source.

@@ -1,5 +1,7 @@
 // Answers to a play-along episode in SqliteStorage: each counted once in its own transaction,
 // the questions a player missed settled, and a player's standing and rank in the episode.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,47 +64,101 @@
     return standing;
 }
 
+// What settling gives one player: the (question, point) pairs to store, in the order of the
+// question list, and the totals of their score row once these are counted.
+struct Settlement {
+    std::int64_t userRow = 0;
+    std::int64_t score = 0;
+    double totalResponseMs = 0;
+    std::vector<std::pair<std::int64_t, std::int64_t>> points;
+};
+
+// Adds the listed questions missing from `answered` to a player's settlement. Order matters: the
+// score given to missedAnswerPoint already includes the questions settled earlier in the list.
+void settleQuestions(Settlement& player, std::vector<std::int64_t> answered,
+                     const std::vector<std::int64_t>& questions, std::int64_t finalFirst) {
+    for (const std::int64_t question : questions) {
+        if (std::find(answered.begin(), answered.end(), question) != answered.end()) continue;
+        // A question listed twice is settled once.
+        answered.push_back(question);
+        const std::int64_t point = missedAnswerPoint(player.score, question, finalFirst);
+        player.points.emplace_back(question, point);
+        player.score += point;
+        // Added one question at a time, so that the sum is rounded as single additions are.
+        player.totalResponseMs += kMissedAnswerMs;
+    }
+}
+
+// The settlements of the episode's players (or only userId) who left out a listed question.
+// Reads only; empty when nothing is missing or no account has this id.
+std::vector<Settlement> findSettlements(Connection& db, std::int64_t episodeId,
+                                        const std::vector<std::int64_t>& questions,
+                                        std::int64_t finalFirst,
+                                        const std::optional<std::string>& userId) {
+    std::vector<Settlement> settlements;
+    if (questions.empty()) return settlements;
+    // One player is a range of one row, so the same query serves both uses.
+    std::int64_t firstRow = std::numeric_limits<std::int64_t>::min();
+    std::int64_t lastRow = std::numeric_limits<std::int64_t>::max();
+    if (userId) {
+        const auto userRow = userRowOf(db, *userId);
+        if (!userRow) return settlements;
+        firstRow = lastRow = *userRow;
+    }
+    const auto [lowest, highest] = std::minmax_element(questions.begin(), questions.end());
+    // One row per answer in the list's range, the rows of a player together; a player without
+    // any such answer has a single row whose question is NULL.
+    Statement s(db,
+                "SELECT s.user_row, s.score, s.total_response_ms, a.question "
+                "FROM episode_scores s LEFT JOIN episode_answers a "
+                "ON a.episode_id = s.episode_id AND a.user_row = s.user_row "
+                "AND a.question BETWEEN ?4 AND ?5 "
+                "WHERE s.episode_id = ?1 AND s.user_row BETWEEN ?2 AND ?3 "
+                "ORDER BY s.user_row");
+    s.bind(1, episodeId).bind(2, firstRow).bind(3, lastRow).bind(4, *lowest).bind(5, *highest);
+    bool more = s.step();
+    while (more) {
+        Settlement player;
+        player.userRow = s.integer(0);
+        player.score = s.integer(1);
+        player.totalResponseMs = s.real(2);
+        std::vector<std::int64_t> answered;
+        while (more && s.integer(0) == player.userRow) {
+            if (!s.isNull(3)) answered.push_back(s.integer(3));
+            more = s.step();
+        }
+        settleQuestions(player, std::move(answered), questions, finalFirst);
+        if (!player.points.empty()) settlements.push_back(std::move(player));
+    }
+    return settlements;
+}
+
 }  // namespace
 
 // Gives each player who has a score row in the episode an answer row for every listed question
 // they left out, and returns how many rows were added. Someone without a score row is not touched.
 // Calling it again with the same list adds nothing, because the rows written the first time now
 // count as answers. Without userId it settles all such players, otherwise only that one.
+// A call that finds nothing to settle only reads: it takes no write lock.
 int SqliteStorage::settleMissedAnswers(std::int64_t episodeId,
                                        const std::vector<std::int64_t>& questions,
                                        std::int64_t finalFirst,
                                        const std::optional<std::string>& userId,
                                        std::int64_t nowMs) {
     Impl::Lease db(*impl_);
+    {
+        // With nothing missing the call ends here, without waiting for another writer.
+        ReadSnapshot snapshot(*db);
+        if (findSettlements(*db, episodeId, questions, finalFirst, userId).empty()) return 0;
+    }
     Transaction tx(*db);
-    std::optional<std::int64_t> onlyRow;
-    if (userId) {
-        onlyRow = userRowOf(*db, *userId);
-        // Leaving without commit() rolls the still empty transaction back.
-        if (!onlyRow) return 0;
-    }
+    // Worked out again under the write lock: another writer may have counted an answer or settled
+    // the same questions since the snapshot. From here to the commit the totals cannot change.
+    const std::vector<Settlement> settlements =
+        findSettlements(*db, episodeId, questions, finalFirst, userId);
     int settled = 0;
-    // Order matters: each question's query runs after the updates of the one before it, so the
-    // score given to missedAnswerPoint already includes the points of the questions settled
-    // earlier in the list.
-    for (const std::int64_t question : questions) {
-        // The players of the episode with no answer to this question, with their score now.
-        std::vector<std::pair<std::int64_t, std::int64_t>> missing;
-        {
-            // The rows are collected first and the statement is reset at the end of this block, so
-            // the query is no longer open on the two tables when the loop below writes to them.
-            Statement s(*db,
-                        "SELECT s.user_row, s.score FROM episode_scores s "
-                        "WHERE s.episode_id = ?1 AND (?3 IS NULL OR s.user_row = ?3) AND "
-                        "NOT EXISTS (SELECT 1 FROM episode_answers a WHERE a.episode_id = ?1 "
-                        "AND a.user_row = s.user_row AND a.question = ?2)");
-            s.bind(1, episodeId).bind(2, question);
-            // Left unbound, ?3 is NULL and the filter lets every player of the episode through.
-            if (onlyRow) s.bind(3, *onlyRow);
-            while (s.step()) missing.emplace_back(s.integer(0), s.integer(1));
-        }
-        for (const auto& [row, score] : missing) {
-            const std::int64_t point = missedAnswerPoint(score, question, finalFirst);
+    for (const Settlement& player : settlements) {
+        for (const auto& [question, point] : player.points) {
             // A settled question is stored with an empty choice, no bet and an empty device, but
             // with a fixed answering time that also counts towards the tie-break in the ranking.
             Statement(*db,
@@ -110,25 +166,24 @@
                       "response_time_ms, bet, point, device_id, answered_ms) "
                       "VALUES(?, ?, ?, '', ?, 0, ?, '', ?)")
                 .bind(1, episodeId)
-                .bind(2, row)
+                .bind(2, player.userRow)
                 .bind(3, question)
                 .bindReal(4, kMissedAnswerMs)
                 .bind(5, point)
                 .bind(6, nowMs)
                 .run();
-            // The same point and time go into the running totals, in the same transaction, so the
-            // ranking agrees with the answers stored.
-            Statement(*db,
-                      "UPDATE episode_scores SET score = score + ?1, "
-                      "total_response_ms = total_response_ms + ?2 "
-                      "WHERE episode_id = ?3 AND user_row = ?4")
-                .bind(1, point)
-                .bindReal(2, kMissedAnswerMs)
-                .bind(3, episodeId)
-                .bind(4, row)
-                .run();
-            ++settled;
-        }
+        }
+        // The totals with all these points and times go in once per player, in the same
+        // transaction, so the ranking agrees with the answers stored.
+        Statement(*db,
+                  "UPDATE episode_scores SET score = ?1, total_response_ms = ?2 "
+                  "WHERE episode_id = ?3 AND user_row = ?4")
+            .bind(1, player.score)
+            .bindReal(2, player.totalResponseMs)
+            .bind(3, episodeId)
+            .bind(4, player.userRow)
+            .run();
+        settled += static_cast<int>(player.points.size());
     }
     tx.commit();
     return settled;
